When a run of the UI load benchmark goes wrong, the message is often only "no ready from the UI app", "no window was mapped" or "the quick view never reported itself visible". It does not tell a crash from a hang, and the app's standard error is lost.

Failures while the app starts, shows its window or stops reading should say how far it got, whether it still runs or how it ended, and what it wrote to standard error. This includes a `--prefix` command that never starts the app. An app that ends badly after being told to stop should be reported on standard error, without discarding the figures.

The benchmark waits for the app at several points: for its ready message, for a mapped window, and for the quick view to report itself visible. When one of these waits fails, `measureStart` and `measureLoad` call `fail` with a fixed sentence. `read` returns `std::nullopt` both when the output ended and when the time is up, so the sentence is the same for an app that crashed at once and for one that hung. Only `send` does better, because it appends `driver_.describe()`.

That description is what the other failures need. `UIDriver::describe` says whether the process runs or how it ended, and it adds everything the process wrote to standard error, which the driver keeps in memory. The text is gone once the driver is destroyed, so it has to go into the exception's message while the `UIApp` still exists. I therefore want one member of `UIApp` that composes the message and calls `fail`, and I want every one of these waits to use it. Repeating the concatenation at each call would work too, but it would need access to the private `driver_`, and the messages could drift apart.

The process state alone does not explain a hang. `read` silently drops each message for which `wanted` does not hold, so an app that answers with `closing` instead of showing the quick view looks the same as a silent one. Counting the decoded messages in `read` and remembering the case name of the last one separates the two. `ObserverUIMessage::caseName` already gives the name that is the JSON key, so no table of names is needed here. I also include the milliseconds since `started()`, because a failure after a few milliseconds and one after the whole `patience` of 30 seconds point to different causes.

Take an app that exits with status 127 before it sends anything. Today the message is just "no ready from the UI app". With the change it reads, for example, "no ready from the UI app, 12 ms after the start (messages read from it: 0): the UI app (process 4711) exited with status 127; its standard error:", followed by that text. If the app instead says ready and then nothing more until the time is up, the window failure reports one message, the last "ready", and says that the process is running.

`stop` has a quieter gap. It ignores what `waitForExit` returns, so an app that crashes during shutdown, or does not end by the deadline, leaves no trace. The returned optional is empty when the process was killed by a signal or is still running, so comparing it with 0 covers those cases as well as a nonzero status. An app that exits with status 1 after the stop message produces no output today and gets one report on standard error afterwards. I do not make this a failure: `measureStart` has already taken its figures when it calls `stop`, and throwing would discard them.

The prefix case needs a small structural change. `findApp` is static, so it cannot reach the driver, yet a command such as a profiler that refuses to run explains itself on exactly that standard error. Making it an ordinary member is safe, because the constructor calls it from its body, when all members are initialised. With a prefix, the process that the driver describes is the command itself, even though the text calls it the UI app. I accept that wording, since it belongs to the shared driver.

One limit remains. The app's output can close a moment before the process can be reaped, so `describe` may occasionally say that it is running when it is just ending. The message from `send` already has that property, and the standard error is still included. The added work in `read` is an increment and a short string assignment in the benchmark's own process, so it does not count towards the app's CPU time.

This program is run by hand, so I would check it with small stand-in executables. One that exits at once should give its status and its standard error with zero messages read. One that sends ready and then sleeps should be reported as running, with "ready" as the last message. One that behaves until the stop message and then exits with status 1 should still yield its start figures, plus the report.

@@ -196,7 +196,17 @@
     Clock::time_point started() const { return driver_.started(); }
 
     void send(const ObserverUIMessage& message) {
-        if (!driver_.send(message)) fail("the UI app stopped reading: " + driver_.describe());
+        if (!driver_.send(message)) failed("the UI app stopped reading");
+    }
+
+    // Ends the run with what went wrong, how long after the app's start, which messages `read` had
+    // taken from it, whether it runs or how it ended, and its standard error.
+    [[noreturn]] void failed(const std::string& problem) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started());
+        std::string heard = "messages read from it: " + std::to_string(received_);
+        if (received_ > 0) heard += ", the last \"" + last_ + "\"";
+        fail(problem + ", " + std::to_string(elapsed.count()) + " ms after the start (" + heard +
+             "): " + driver_.describe());
     }
 
     // Reads what the app sends until `until`; returns early with the first message for which
@@ -208,6 +218,8 @@
             bool watched = false;
             if (const auto payload = driver_.nextPayload(until, map ? map->fd() : -1, &watched)) {
                 ObserverUIMessage message = platform::json::decode<ObserverUIMessage>(*payload);
+                ++received_;
+                last_ = ObserverUIMessage::caseName(message.kind());
                 if (wanted(message)) return message;
             } else if (!watched) {
                 return std::nullopt;  // the output ended, or the time is up
@@ -218,16 +230,19 @@
         }
     }
 
-    // Stops the app as the agent does and waits for it to end.
+    // Stops the app as the agent does and waits for it to end. One that does not end, or not with
+    // status 0, is reported on standard error only: the figures taken before still stand.
     void stop() {
         send(ObserverUIMessage::stop());
         driver_.drain();
-        driver_.waitForExit();
+        const std::optional<int> status = driver_.waitForExit();
+        if (status != 0)
+            std::fprintf(stderr, "KavrinetUILoad: after the stop message %s\n", driver_.describe().c_str());
     }
 
 private:
     // The app started by the prefix command: its descendant running the app's executable.
-    static pid_t findApp(const std::string& app) {
+    pid_t findApp(const std::string& app) {
         const auto end = Clock::now() + patience;
         while (Clock::now() < end) {
             std::error_code error;
@@ -239,11 +254,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        fail("the prefix command did not start the app");
+        failed("the prefix command did not start the app");
     }
 
     UIDriver driver_;
     pid_t pid_ = -1;
+    // For a failure's message: how many messages `read` took, and the case name of the last.
+    int received_ = 0;
+    std::string last_;
 };
 
 bool isReady(const ObserverUIMessage& m) { return m.kind() == ObserverUIMessage::Case::ready; }
@@ -269,16 +287,16 @@
     MapWatch map(x);
     UIApp app(options, environment, x);
     const auto until = Clock::now() + patience;
-    if (!app.read(until, isReady)) fail("no ready from the UI app");
+    if (!app.read(until, isReady)) app.failed("no ready from the UI app");
     app.send(ObserverUIMessage::state(1, uistate::stateAt(devices, 0)));
     app.send(ObserverUIMessage::present({"quick-view", anchor}));
     bool mapped = false;
     while (!mapped && Clock::now() < until) app.read(until, [](const ObserverUIMessage&) { return false; }, &map, &mapped);
-    if (!mapped) fail("no window was mapped");
+    if (!mapped) app.failed("no window was mapped");
     const Usage at = usage(app.pid());
     StartFigures figures{at.total.runSeconds * 1000, at.tickSeconds * 1000,
                          std::chrono::duration<double, std::milli>(Clock::now() - app.started()).count()};
-    if (!app.read(Clock::now() + patience, isShown)) fail("the quick view never reported itself visible");
+    if (!app.read(Clock::now() + patience, isShown)) app.failed("the quick view never reported itself visible");
     app.stop();
     return figures;
 }
@@ -310,11 +328,11 @@
 LoadFigures measureLoad(const Options& options, const std::vector<std::string>& environment, const XServer& x,
                         int devices) {
     UIApp app(options, environment, x);
-    if (!app.read(Clock::now() + patience, isReady)) fail("no ready from the UI app");
+    if (!app.read(Clock::now() + patience, isReady)) app.failed("no ready from the UI app");
     int second = 0;
     app.send(ObserverUIMessage::state(1, uistate::stateAt(devices, second)));
     app.send(ObserverUIMessage::present({"quick-view", anchor}));
-    if (!app.read(Clock::now() + patience, isShown)) fail("the quick view never reported itself visible");
+    if (!app.read(Clock::now() + patience, isShown)) app.failed("the quick view never reported itself visible");
     std::printf("%d devices: the load run's app is process %d\n", devices, app.pid());
     std::fflush(stdout);
 
